The tutorial play tests take the gardener's place from the rectangle kept by his last hit test, which can be out of date when he has moved. The garden bed clicks and the welcome tip's coverage check should go by where he takes the pointer now, so they test what they claim.

FreePointOf looks for a point of the garden bed outside the rectangle of the gardener in front of it, and the welcome check passes each object's rectangle to TipCovers. Both read GetRect(). For a character that rectangle is not live: Pers::IsPointInside stores the hit box when it runs, while Pers::GetHitBox computes it from the current figure's root bone. If the gardener has moved since his last hit test, or has not had one yet, both checks work with the wrong area.

Take a bed spanning x 340 to 468 with its bottom at 330, and a kept gardener rectangle spanning x 268 to 332. The first candidate is (344, 326), and the present comparison accepts it because 344 is greater than 332. If his root is now at (360, 300), his hit box spans x 328 to 392 and y 236 to 332, so that point lies on him. With the current box, the scan passes over the points up to x 392 and returns (400, 326). The mistake is easy to miss, because a worker's click selects his home entity: the play could carry on without the bed itself ever having been clicked.

I put the choice in one small helper, PointerArea, which returns GetHitBox() for a Pers and GetRect() for any other Clickable. Calling IsPointInside first would also refresh the rectangle, but it changes the object under test and needs non-const access. Changing the type of the before parameter would fix the click alone, since the welcome loop handles the gardener, the bed and the buildings together as Clickable pointers.

A null before still means that no point is excluded, and the loop's null test for a missing worker still comes before the dereference. The gardener's area can be computed once ahead of the scan, since nothing moves during it. The existing expectations stay as they are: the welcome must still cover none of the objects, now including the gardener where he actually stands. I expect that to hold, but the level one play has to confirm it.

@@ -161,18 +161,26 @@
     return *Level::GetInstance()->GetEntityManager()->GetEntity(type);
 }
 
-// A point of the object's rectangle that no other clickable of the field takes first (a gardener in
+// Where the object takes the pointer now. A character's rectangle is the one of his last hit test, which
+// he may have walked away from, so his hit box is asked for instead.
+Korrin::Rect PointerArea(const Clickable& object)
+{
+    const auto* character = dynamic_cast<const Pers*>(&object);
+    return character != nullptr ? character->GetHitBox() : object.GetRect();
+}
+
+// A point of the object's area that no other clickable of the field takes first (a gardener in
 // front of his garden bed would).
 Korrin::Vector2 FreePointOf(const Clickable& object, const Clickable* before)
 {
-    const Korrin::Rect& area = object.GetRect();
+    const Korrin::Rect area = PointerArea(object);
+    const Korrin::Rect other = before != nullptr ? PointerArea(*before) : Korrin::Rect{};
     for (float y = area.bottom - 4.0f; y > area.top; y -= 4.0f)
     {
         for (float x = area.left + 4.0f; x < area.right; x += 4.0f)
         {
-            const Korrin::Rect* other = before != nullptr ? &before->GetRect() : nullptr;
-            if (other == nullptr || x < other->left || x > other->right || y < other->top ||
-                y > other->bottom)
+            if (before == nullptr || x < other.left || x > other.right || y < other.top ||
+                y > other.bottom)
             {
                 return {x, y};
             }
@@ -272,7 +280,7 @@
                                              static_cast<const Clickable*>(&Find(Entity::kShop))})
              {
                  welcomeCoversAnObject =
-                     welcomeCoversAnObject || (object != nullptr && TipCovers(object->GetRect()));
+                     welcomeCoversAnObject || (object != nullptr && TipCovers(PointerArea(*object)));
              }
          });
     Then(300, look); // it waits for the pointer
